The key-down tests ask GetKeyState only about Ctrl. A program that stopped reporting Shift or the Windows key, or that called Alt, Shift or the Windows key down when it was up, would still pass, although windows depend on those answers to tell plain keys from combinations. The tests should pin the state of Shift, Ctrl, Alt and the Windows key for every key-down message they compare: alone, in a Ctrl and Shift combination, during repeats, and on the next key once Shift or Alt has been let go. Existing checks must stay as strict as they are.

Each message that KeyWnd records is a KeyDown with three fields: nChar, nFlags and a bool named control. OnKeyDown fills the bool with GetKeyState(VK_CONTROL) < 0, and that is the only question the recorder puts to GetKeyState. The framework's own description of that function covers four keys, VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN, and promises a negative value when the key is down and 0 otherwise. So three quarters of that promise goes unchecked, and so does the exact value for a key that is up.

The gap shows with a concrete input. Suppose D arrives with Qt::ControlModifier, as in the existing Ctrl case. Today the recorded message is {D, 0, true}, and it would be the same if GetKeyState also claimed that Shift was down. If D arrives with Qt::ShiftModifier, the record is {D, 0, false}, which is exactly what a plain D gives. No expectation written with this struct can tell Shift+D from D.

I could add three more bools to KeyDown. Then every row of the table would carry a run of four true or false values, and a reader would have to count positions to see which key is meant. One bit mask reads better: kShift, kCtrl, kAlt and kWin are separate bits, and a combination is written with the | operator. The field, held, gets a default of 0, so a row for a plain key shrinks to {D, 0}. A row that names something in the third place then stands out.

The default of 0 must not turn into a silent loosening. It does not, because KeyDown compares with the defaulted operator==, which includes held. A row {D, 0} therefore demands that all four modifiers were up, where {D, 0, false} demanded it of Ctrl alone. The existing rows become stricter without any change in the events they send. I want the comment above the table to say this, since an omitted field is easily read as "do not care".

The questions go into a small function, HeldModifiers, which OnKeyDown calls while it builds the message. The call has to stay inside the handler, because the answer belongs to the key message being handled, and asking after sendEvent returns would test something else. The function also expects every answer to be at most 0. Since a negative value means down and 0 means up, a positive value is a broken answer, and it should fail by name instead of passing as "up".

With that in place, the Ctrl row becomes {D, 0, kCtrl}, so it now says that Ctrl is down and that the other three are not. D with Ctrl and Shift together gives a mask of 3, that is kCtrl | kShift. Under the present struct the same event records control as true and says nothing of Shift. D with Qt::MetaModifier should give kWin, because Meta is Qt's name for that key on the platforms with X key codes. I infer that the framework maps it so, and the VK_LWIN in its description supports this.

Alt needs different treatment. An existing case states that a key with Alt makes no key-down message, so there is no message in which kAlt could be expected. I still ask for VK_MENU each time, because the interesting failure is a stale answer. The case for it presses and releases F with Alt, then presses D without it at time 400. The only expected message is {D, 0}, and a leftover Alt would show up in held.

Shift deserves the same kind of sequence, with the modifier's own key events included, as a keyboard produces them. Shift goes down with no modifiers set yet, D is pressed and released with Qt::ShiftModifier, Shift is released, and D is pressed again at 600. Two messages should come, {D, 0, kShift} and {D, 0}. The Shift key itself adds none, which agrees with the existing case that sends Key_Shift and expects an empty list. The first D was released at 300, so the second is a new key and carries no KF_REPEAT.

Repeats and modifiers should be checked together, because both are answers about the state of the keyboard and they may share bookkeeping. In one case D is held with Ctrl, and the repeat comes as a real release and press, both at time 760. The expected list is {D, 0, kCtrl} and {D, KF_REPEAT, kCtrl}. In the other case D starts plain, and Qt marks the repeat while Shift has joined. There the first message has no modifier and the repeat has kShift, which shows that the state is taken from each event and not from the first press.

The Shift sequence exposes an awkward point in how events are built. The scan code comes from a chain of conditional operators that knows Key_D, Key_E and Key_Space and gives 41 to everything else. So Key_Shift would be sent with 41, the same code as Key_F. If the framework looks at scan codes to match a press with a release, two keys that share a code could confuse the very thing under test. I prefer a switch in its own function, XKeyCode, where each key in the table has a code of its own: 50 for Shift and 67 for F1, with 41 left to F.

The default branch of that switch records a failure instead of returning a plausible number. Somebody who adds a row with a new key then learns at once that its code is missing, where the old chain would quietly have sent 41. The codes for D, E, Space and F keep their values, so the events of the cases that use them do not change. Only F1 and Shift are sent with a different code, and neither of them is expected to make a message.

Keys typed through QTest::keyClick take another path, since the test library builds those events. The existing expectation of three C messages gets the shorter form KeyDown{'C', 0}, which now also rules out stray modifiers. Beside it I want one test that types C, then C with Qt::ShiftModifier, then C again. The expected flags are 0 throughout and kShift is held only for the middle message. This checks that a modifier typed by the program itself does not stick.

There is one combination I leave out on purpose, a key with Ctrl and Alt together. The framework's description says that keys pressed with Alt do not come to OnKeyDown, but windowing systems differ on this particular pair, and the cases here give no firm statement about it. Pinning it would be guesswork. Every combination I do pin follows from the description of GetKeyState and OnKeyDown together with the cases that already stand.

The new modifier cases belong right after the Ctrl case, so that related rows read together. The generated test names come from the index, so the two cases after them get higher numbers, which should matter only to somebody who filters by such a name. The comment above the table refers to the third case, and that one keeps its position. No header changes are needed, since GetKeyState, SHORT and the VK_ constants already come in through the framework header.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The modifier keys that GetKeyState knows, as bits, so that one value says which were down.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kWin = 8;
+
+// The modifier keys that GetKeyState says are down now. Only an answer given while a key message
+// is being handled means anything.
+unsigned HeldModifiers() {
+    constexpr struct {
+        int virtKey;
+        unsigned bit;
+    } kModifiers[] = {
+        {VK_SHIFT, kShift},
+        {VK_CONTROL, kCtrl},
+        {VK_MENU, kAlt},
+        {VK_LWIN, kWin},
+    };
+    unsigned held = 0;
+    for (const auto& modifier : kModifiers) {
+        const SHORT state = GetKeyState(modifier.virtKey);
+        // Negative means down and 0 means up; there is no third answer.
+        EXPECT_LE(state, 0) << "virtual key " << modifier.virtKey;
+        if (state < 0) {
+            held |= modifier.bit;
+        }
+    }
+    return held;
+}
+
 // One message as the window heard it. The tests compare whole lists of these, so order and number
 // count as well as the contents.
 struct KeyDown {
     UINT nChar;
     UINT nFlags;
-    bool control; // GetKeyState(VK_CONTROL) said it was down
+    unsigned held = 0; // the modifier keys that were down, as HeldModifiers gives them
     bool operator==(const KeyDown&) const = default;
 };
 
@@ -39,9 +69,9 @@
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
         // Repeats come as further messages with KF_REPEAT, not as one message with a higher count.
         EXPECT_EQ(nRepCnt, 1u);
-        // A negative GetKeyState means that the key is down. It is asked inside the handler
-        // because the answer belongs to the event being handled.
-        downs.push_back({nChar, nFlags, GetKeyState(VK_CONTROL) < 0});
+        // The modifiers are asked for inside the handler because the answer belongs to the event
+        // being handled.
+        downs.push_back({nChar, nFlags, HeldModifiers()});
     }
     std::vector<KeyDown> downs;
 };
@@ -57,6 +87,28 @@
     unsigned long time = 100; // the window system's time stamp
 };
 
+// The X key code of a key, as the window system gives it with the event. Each key of the table has
+// a code of its own, so that no two of them can pass for one key.
+quint32 XKeyCode(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_D:
+        return 40;
+    case Qt::Key_E:
+        return 26;
+    case Qt::Key_F:
+        return 41;
+    case Qt::Key_Space:
+        return 65;
+    case Qt::Key_F1:
+        return 67;
+    case Qt::Key_Shift:
+        return 50;
+    default:
+        ADD_FAILURE() << "no X key code here for Qt key " << int(key);
+        return 0;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -70,46 +122,80 @@
 // press both carry time 760, so the key counts as held and the press is a repeat; released at 800
 // and pressed at 900, it is a new key. Equal times are not enough: D released and E pressed at 200
 // are two keys.
+// An expected message that names no modifiers was heard with all four of them up.
 const Case kCases[] = {
     {"two presses with a release between are two keys",
      {{Step::Press, Qt::Key_D, {}, false, 100},
       {Step::Release, Qt::Key_D, {}, false, 180},
       {Step::Press, Qt::Key_D, {}, false, 400}},
-     {{D, 0, false}, {D, 0, false}}},
+     {{D, 0}, {D, 0}}},
     {"a repeat Qt marked",
      {{Step::Press, Qt::Key_D, {}, false, 100},
       {Step::Release, Qt::Key_D, {}, true, 760},
       {Step::Press, Qt::Key_D, {}, true, 760}},
-     {{D, 0, false}, {D, KF_REPEAT, false}}},
+     {{D, 0}, {D, KF_REPEAT}}},
     {"a repeat that came as a real release and press at one time",
      {{Step::Press, Qt::Key_D, {}, false, 100},
       {Step::Release, Qt::Key_D, {}, false, 760},
       {Step::Press, Qt::Key_D, {}, false, 760},
       {Step::Release, Qt::Key_D, {}, false, 800},
       {Step::Press, Qt::Key_D, {}, false, 900}},
-     {{D, 0, false}, {D, KF_REPEAT, false}, {D, 0, false}}},
+     {{D, 0}, {D, KF_REPEAT}, {D, 0}}},
     {"a repeat that came as presses alone",
      {{Step::Press, Qt::Key_D, {}, false, 100}, {Step::Press, Qt::Key_D, {}, false, 760}},
-     {{D, 0, false}, {D, KF_REPEAT, false}}},
+     {{D, 0}, {D, KF_REPEAT}}},
     {"a key held while the focus went away is not down when the window gets it back",
      {{Step::Press, Qt::Key_D, {}, false, 100},
       {Step::FocusOut},
       {Step::Press, Qt::Key_D, {}, false, 900}},
-     {{D, 0, false}, {D, 0, false}}},
+     {{D, 0}, {D, 0}}},
     {"another key between is a key of its own",
      {{Step::Press, Qt::Key_D, {}, false, 100},
       {Step::Release, Qt::Key_D, {}, false, 200},
       {Step::Press, Qt::Key_E, {}, false, 200}},
-     {{D, 0, false}, {'E', 0, false}}},
+     {{D, 0}, {'E', 0}}},
     {"with Alt a key is the menus' and makes no key-down message",
      {{Step::Press, Qt::Key_F, Qt::AltModifier, false, 100}},
      {}},
     {"with Ctrl the key comes and GetKeyState says Ctrl is down",
      {{Step::Press, Qt::Key_D, Qt::ControlModifier, false, 100}},
-     {{D, 0, true}}},
+     {{D, 0, kCtrl}}},
+    {"with Shift the key comes and GetKeyState says Shift is down",
+     {{Step::Press, Qt::Key_D, Qt::ShiftModifier, false, 100}},
+     {{D, 0, kShift}}},
+    {"with Meta the key comes and GetKeyState says the Windows key is down",
+     {{Step::Press, Qt::Key_D, Qt::MetaModifier, false, 100}},
+     {{D, 0, kWin}}},
+    {"with Ctrl and Shift together GetKeyState says both are down",
+     {{Step::Press, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false, 100}},
+     {{D, 0, kCtrl | kShift}}},
+    {"Ctrl held through a repeat is down for the repeat too",
+     {{Step::Press, Qt::Key_D, Qt::ControlModifier, false, 100},
+      {Step::Release, Qt::Key_D, Qt::ControlModifier, false, 760},
+      {Step::Press, Qt::Key_D, Qt::ControlModifier, false, 760}},
+     {{D, 0, kCtrl}, {D, KF_REPEAT, kCtrl}}},
+    {"Shift that joins a held key is down for the repeat alone",
+     {{Step::Press, Qt::Key_D, {}, false, 100},
+      {Step::Release, Qt::Key_D, Qt::ShiftModifier, true, 760},
+      {Step::Press, Qt::Key_D, Qt::ShiftModifier, true, 760}},
+     {{D, 0}, {D, KF_REPEAT, kShift}}},
+    // A modifier's own press comes before Qt counts it among the modifiers, its release while Qt
+    // still does.
+    {"Shift let go before the next key is not down for that key",
+     {{Step::Press, Qt::Key_Shift, {}, false, 100},
+      {Step::Press, Qt::Key_D, Qt::ShiftModifier, false, 200},
+      {Step::Release, Qt::Key_D, Qt::ShiftModifier, false, 300},
+      {Step::Release, Qt::Key_Shift, Qt::ShiftModifier, false, 400},
+      {Step::Press, Qt::Key_D, {}, false, 600}},
+     {{D, 0, kShift}, {D, 0}}},
+    {"Alt let go before the next key is not down for that key",
+     {{Step::Press, Qt::Key_F, Qt::AltModifier, false, 100},
+      {Step::Release, Qt::Key_F, Qt::AltModifier, false, 180},
+      {Step::Press, Qt::Key_D, {}, false, 400}},
+     {{D, 0}}},
     {"Space comes as VK_SPACE",
      {{Step::Press, Qt::Key_Space, {}, false, 100}},
-     {{UINT(VK_SPACE), 0, false}}},
+     {{UINT(VK_SPACE), 0}}},
     {"keys without a virtual-key code here make none",
      {{Step::Press, Qt::Key_F1, {}, false, 100}, {Step::Press, Qt::Key_Shift, {}, false, 200}},
      {}},
@@ -137,11 +223,7 @@
             QApplication::sendEvent(wnd.GetWidget(), &focusOut);
             continue;
         }
-        // X key codes of the keys, as the window system gives them.
-        const quint32 scanCode = step.key == Qt::Key_D       ? 40
-                                 : step.key == Qt::Key_E     ? 26
-                                 : step.key == Qt::Key_Space ? 65
-                                                             : 41;
+        const quint32 scanCode = XKeyCode(step.key);
         QKeyEvent event(step.kind == Step::Press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
                         step.modifiers, scanCode, 0, 0, QString(), step.autoRepeat);
         // The constructor takes no time, and the table's cases depend on it, so it is set before
@@ -168,7 +250,19 @@
         // come, three clicks must give three messages with flags 0.
         QTest::keyClick(wnd.GetWidget(), Qt::Key_C);
     }
-    EXPECT_EQ(wnd.downs, (std::vector<KeyDown>(3, KeyDown{'C', 0, false})));
+    EXPECT_EQ(wnd.downs, (std::vector<KeyDown>(3, KeyDown{'C', 0})));
+    wnd.DestroyWindow();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(KeyHook, ShiftTypedWithOneKeyIsDownForThatKeyAlone) {
+    KeyWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    QTest::keyClick(wnd.GetWidget(), Qt::Key_C);
+    // This click also presses and releases the Shift key itself, which makes no message.
+    QTest::keyClick(wnd.GetWidget(), Qt::Key_C, Qt::ShiftModifier);
+    QTest::keyClick(wnd.GetWidget(), Qt::Key_C);
+    EXPECT_EQ(wnd.downs, (std::vector<KeyDown>{{'C', 0}, {'C', 0, kShift}, {'C', 0}}));
     wnd.DestroyWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
